The interrupt controller code is hard to check against the 8259A command words. Command-port bytes are decoded with bare hex masks, so a reader has to work out which bit means what. The rule for taking a request into service is also written out twice in the acknowledge path, once for the slave and once for the master, which lets the two copies drift apart. Please make the command decoding readable by name, and state the into-service rule and the level bit arithmetic in one place. Vectors, register contents and responses to port writes must stay exactly as they are.

The command port handler tells three kinds of byte apart by bit tests. A set bit 4 means ICW1, otherwise a set bit 3 means OCW3, and what remains is OCW2. The order is right and a comment explains it. The masks themselves are bare numbers, though, and the same number means different things in different branches.

The value 0x02 shows this best. Under ICW1 it says that the chip is single, and under OCW3 it says that the byte carries a new read selection. The value 0x01 has two meanings in the same way: ICW4 will follow, or ISR is selected for reading. Only the enclosing branch tells a reader which meaning applies, and a mask copied into the wrong branch would look just as plausible.

The OCW2 switch has a related weakness. Its four handled cases are 0x20, 0xA0, 0x60 and 0xE0. Comments say which pair is the non-specific EOI and which is the specific one, but 0xA0 and 0xE0 carry no hint that they are the rotating forms. A reader has to connect them with the remark that rotation is not modelled. Names for the four kinds make that connection visible in the case labels themselves.

The second problem is in acknowledge. Taking a request into service means clearing its bit in irr, setting its bit in isr unless auto_eoi is on, and returning base plus level. That sequence is written out for the slave and again for the master at the end. Between the two stands a partial third form, which only sets the cascade input in the master's isr. A later correction to the auto EOI rule would have to reach all three.

The third problem is smaller but feeds the second. Setting or clearing one level is spelled as a shift, sometimes a complement, and usually a static_cast back to uint8_t. raise, lower, both EOI branches and acknowledge all repeat it. The arithmetic is correct, yet it hides the intent, which is simply to set or clear one level in a register.

I give the command bits named constants next to cascade_input, and I write level_bit, set_level and clear_level for the register arithmetic. On top of these, begin_service holds the whole rule for one chip and returns that chip's vector. I prefer this to splitting write_command into one function per command word. The handler is short enough to read in one piece, and the order of its tests is easier to see when they stay together.

The natural home for begin_service would be a member of Chip or of Pic, but that means changing the class declaration for something no other file needs. Chip is a private type of Pic, so a free function in the anonymous namespace cannot spell its name. A function template avoids this, because the type is deduced from the argument and the fields it touches are accessible. One template parameter is a small price for keeping the class interface as it is.

The cascade case needs the most care. acknowledge recognises a slave request by two facts: the winning level is cascade_input, and that bit is clear in the master's real irr. eligible_master sets the bit only in its copy, so the real register still tells the two sources apart. begin_service clears the irr bit of the level it is given, so the test has to be taken before the master is serviced. I therefore store the answer in from_slave first and say why in the comment.

With that settled, the master can be serviced in the same way for both sources. For a slave request, the irr bit that begin_service clears on the master is already clear, so that step has no effect. Its isr bit is set unless the master uses auto EOI, which matches the present separate assignment. The master's own vector is then discarded and the slave's is returned. The slave's eligible level does not depend on the master's registers, so servicing the master first changes nothing.

IRQ 12 is a good example. Suppose both chips have empty isr registers, bases 08h and 70h, no auto EOI, and masks that let the request through. raise(12) sets slave irr to 10h. Under the present code, eligible_master gives 2, the slave branch clears its irr and sets its isr to 10h, master isr becomes 04h, and the result is 74h. Under the new code, from_slave is true, begin_service puts 04h into master isr, and the second call leaves the slave at irr 00h and isr 10h. It also returns 74h.

A real request on master input 2 must not be confused with the cascade. After raise(2), the bit is set in the real irr, so today's code falls through to the master branch and returns the base plus 2, which is 0Ah with base 08h. In the new code from_slave is false for the same reason. The master is serviced once, its vector 0Ah is returned, and the slave is untouched even if it also has a request waiting.

The EOI paths can be checked by value too. With isr at 28h, levels 3 and 5 are in service. Writing 20h picks level 3 through lowest_bit and leaves 20h, both now and afterwards. Writing 65h names level 5 and leaves 08h. If isr is 00h, a non-specific EOI finds no level and the existing check on level skips the clearing. That check stays, because shifting by -1 would be undefined.

The decoding order must also survive. The byte 18h has both bit 4 and bit 3 set, and it has to start an initialisation. icw1_select is still tested before ocw3_select, so it does. For OCW3, 0Ah selects IRR and 0Bh selects ISR, while 08h leaves read_isr alone because ocw3_read_select is clear. I keep the comments that state these cases, since names alone do not explain the order.

Nothing here should be noticeable to a caller. The machine takes vectors from acknowledge in a loop until it returns a negative value, and that early return stays in front of the new code. The tests that matter pin the IRQ 12 case with both isr registers, the same case with auto EOI on one chip only, raise(2) with a slave request also waiting, and the 28h examples for both EOI kinds. Each should give the same values before and after the rewrite.

@@ -10,6 +10,46 @@
 // and eligible_master folds the slave's answer into the master, so pending and acknowledge rest on
 // the same decision. The private helpers expect the caller to hold the mutex.
 constexpr int cascade_input = 2;
+
+// Command port bytes: bit 4 marks ICW1, otherwise bit 3 marks OCW3, and the rest are OCW2.
+constexpr uint8_t icw1_select = 0x10;
+constexpr uint8_t icw1_single = 0x02;
+constexpr uint8_t icw1_needs_icw4 = 0x01;
+constexpr uint8_t ocw3_select = 0x08;
+constexpr uint8_t ocw3_read_select = 0x02;
+constexpr uint8_t ocw3_read_isr = 0x01;
+constexpr uint8_t ocw2_kind_mask = 0xE0;
+constexpr uint8_t ocw2_level_mask = 0x07;
+constexpr uint8_t ocw2_eoi = 0x20;
+constexpr uint8_t ocw2_specific_eoi = 0x60;
+constexpr uint8_t ocw2_rotate_eoi = 0xA0;
+constexpr uint8_t ocw2_rotate_specific_eoi = 0xE0;
+
+constexpr uint8_t level_bit(int level)
+{
+    return static_cast<uint8_t>(1 << level);
+}
+
+void set_level(uint8_t& bits, int level)
+{
+    bits = static_cast<uint8_t>(bits | level_bit(level));
+}
+
+void clear_level(uint8_t& bits, int level)
+{
+    bits = static_cast<uint8_t>(bits & ~level_bit(level));
+}
+
+// Moves a level from irr to isr and returns its vector; with auto EOI it never stays in service.
+// A template because Pic::Chip is private and cannot be named here.
+template <typename Chip>
+int begin_service(Chip& chip, int level)
+{
+    clear_level(chip.irr, level);
+    if (!chip.auto_eoi)
+        set_level(chip.isr, level);
+    return chip.base + level;
+}
 
 // Bit 0 has the highest priority, so the lowest set bit wins: 28h gives 3.
 int lowest_bit(uint8_t bits)
@@ -59,37 +99,37 @@
 void Pic::write_command(Chip& chip, uint8_t value)
 {
     // Bit 4 is tested before bit 3, so 18h starts an initialisation and is not taken as OCW3.
-    if (value & 0x10) { // ICW1
+    if (value & icw1_select) {
         chip.imr = 0;
         chip.isr = 0;
         chip.irr = 0;
         chip.read_isr = false;
         chip.auto_eoi = false;
-        chip.single = value & 0x02;
-        chip.expect_icw4 = value & 0x01;
+        chip.single = value & icw1_single;
+        chip.expect_icw4 = value & icw1_needs_icw4;
         chip.init_step = 2;
         return;
     }
-    if (value & 0x08) { // OCW3
+    if (value & ocw3_select) {
         // Without bit 1 the earlier selection stays; 0Ah selects IRR and 0Bh selects ISR.
-        if ((value & 0x02) != 0)
-            chip.read_isr = value & 0x01;
+        if ((value & ocw3_read_select) != 0)
+            chip.read_isr = value & ocw3_read_isr;
         return;
     }
     // OCW2: bits 7-5 select the EOI kind; rotation is not modelled.
-    switch (value & 0xE0) {
-    case 0x20: // non-specific EOI; ignored with nothing in service
-    case 0xA0: {
+    switch (value & ocw2_kind_mask) {
+    case ocw2_eoi: // ignored with nothing in service
+    case ocw2_rotate_eoi: {
         // A request must have a lower level than the one in service to interrupt it, so the lowest
         // set bit is the interrupt that started last and ends first.
         int level = lowest_bit(chip.isr);
         if (level >= 0)
-            chip.isr = static_cast<uint8_t>(chip.isr & ~(1 << level));
+            clear_level(chip.isr, level);
         break;
     }
-    case 0x60: // specific EOI
-    case 0xE0:
-        chip.isr = static_cast<uint8_t>(chip.isr & ~(1 << (value & 7)));
+    case ocw2_specific_eoi:
+    case ocw2_rotate_specific_eoi:
+        clear_level(chip.isr, value & ocw2_level_mask);
         break;
     default:
         break;
@@ -136,7 +176,7 @@
     // The bit goes into a copy, so the real master irr holds no stale cascade request after the
     // slave's line falls.
     if (eligible(chips_[1]) >= 0)
-        master.irr |= 1 << cascade_input;
+        set_level(master.irr, cascade_input);
     return eligible(master);
 }
 
@@ -144,9 +184,9 @@
 {
     std::lock_guard lock(mutex_);
     if (irq < 8) {
-        chips_[0].irr |= static_cast<uint8_t>(1 << irq);
+        set_level(chips_[0].irr, irq);
     } else {
-        chips_[1].irr |= static_cast<uint8_t>(1 << (irq - 8));
+        set_level(chips_[1].irr, irq - 8);
     }
 }
 
@@ -154,7 +194,7 @@
 {
     std::lock_guard lock(mutex_);
     Chip& chip = chips_[irq < 8 ? 0 : 1];
-    chip.irr = static_cast<uint8_t>(chip.irr & ~(1 << (irq & 7)));
+    clear_level(chip.irr, irq & 7);
 }
 
 bool Pic::pending()
@@ -171,24 +211,17 @@
         return -1;
     Chip& master = chips_[0];
     // A clear bit in the real irr shows that the request came from the slave, which is therefore
-    // known to have an eligible level under this same lock.
-    if (level == cascade_input && (master.irr & (1 << cascade_input)) == 0) {
-        Chip& slave = chips_[1];
-        int slave_level = eligible(slave);
-        slave.irr = static_cast<uint8_t>(slave.irr & ~(1 << slave_level));
-        if (!slave.auto_eoi)
-            slave.isr |= static_cast<uint8_t>(1 << slave_level);
-        // The cascade input goes into service as well, so without auto EOI a slave interrupt needs
-        // an EOI on both chips.
-        if (!master.auto_eoi)
-            master.isr |= 1 << cascade_input;
-        // Base 70h and slave level 4 (IRQ 12) give vector 74h.
-        return slave.base + slave_level;
-    }
-    master.irr = static_cast<uint8_t>(master.irr & ~(1 << level));
-    if (!master.auto_eoi)
-        master.isr |= static_cast<uint8_t>(1 << level);
-    return master.base + level;
+    // known to have an eligible level under this same lock. The test comes first because
+    // begin_service clears the bit.
+    bool from_slave = level == cascade_input && (master.irr & level_bit(cascade_input)) == 0;
+    // For a slave request this puts the cascade input into service, so without auto EOI a slave
+    // interrupt needs an EOI on both chips.
+    int master_vector = begin_service(master, level);
+    if (!from_slave)
+        return master_vector;
+    // The slave supplies the vector: base 70h and slave level 4 (IRQ 12) give 74h.
+    Chip& slave = chips_[1];
+    return begin_service(slave, eligible(slave));
 }
 
 uint8_t Pic::irr(int chip)
